The `--wait` tests say little about what a waiting run does to a controller's flash. The timed-out case checks the exit status, the messages and the elapsed time, but not that the late controller is left alone. The held-controller case does not check that the held one keeps its firmware and its lock. An information run (`-r`) that has to wait for its controller has no case, and neither does a second run after a first one has given up. Please cover these, because a wait that writes to the wrong controller, or writes during `-r`, should fail the suite.

The fixture in these tests configures one controller, takes it off the bus and schedules its return a given number of milliseconds later. The tests around it then judge a run mostly by its text and exit status. On the successful path there is also `firmware_valid` and a firmware size of 857808 bytes. That shows that an image of the right size is there at the end, but it does not say directly that this run changed the flash. In the cases where the flash must stay as it was, the present lines assert nothing about it.

The timed-out case shows the gap well. It plugs the controller in after 3000 ms, runs with `--wait 1`, and requires the virtual clock to move by less than 2'000'000 microseconds. From those numbers the controller must still be off the bus when the run returns, and its flash must be as it was. Both facts follow from the scenario, yet neither is asserted. I want them stated, because they are also the starting condition for a second run that looks for the same controller.

To tell whether the flash changed, I can compare the firmware bytes or use `firmware_revision`, which `sim_controller` documents as moving on whenever the flash changes. The revision is the better measure. A size check cannot tell an old image from a new one of equal length. A comparison of whole images would miss a rewrite with identical bytes, and a failed one would print only the first few dozen values of each. So the fixture remembers the revision at the end of `plugged_in_after`, and a small predicate compares it with the current one. Recording it there means a test cannot forget to take the starting value.

Suppose the revision is 4 when the controller is plugged in. If a faulty `-r` run wrote the flash and moved it to 5, the present checks on the information run would still pass, since they look only at the exit status and the text. With the new check the predicate compares 5 with 4, returns false, and the test fails. The upgrade case uses the same predicate the other way round: after a successful upgrade it must return false. That also guards the helper, because a predicate that always returned true would be caught there.

The second run after a time-out deserves its own case. The first run uses `--wait 1` and ends with status 1 before 2'000'000 microseconds, as the case before it already requires. The controller is due at 3'000'000 microseconds on the same clock, so a following run with `--wait 10` starts before the arrival and still has time to see it. It should therefore print the wait line, report `[OK - 3f1c:0150]`, exit with 0 and leave the 857808-byte image in place. This pins down that a run which gave up leaves nothing behind that spoils the next one in the same process.

The information run is covered today only when its controller is already on the bus by the time `--wait 10` is given. I add the case where it arrives after 3000 ms. I check the heading through the shared `INFO_HEADING`, then the wait line, then the found marker, and I look for the interface line from the marker onwards. I do not require the marker and the interface line to be adjacent, because the exact layout of a waiting information run is not something I can derive from the existing checks. The order is enough to show that the run goes on after the wait. The flash must be untouched at the end.

In the held-controller case there are two controllers, and the fixture's predicate speaks only for its own. I take the revision of `other` in a local variable right after it is attached and compare it once the run is over. I also assert that the lock on its location is still held before the test drops it. The lock belongs to another process in this scenario, so a run that released it would be at fault even if it flashed the right controller. A more general helper taking any controller would be more machinery than one extra comparison needs.

I considered pinning a lower bound on the elapsed time in the timed-out case as well. The present check gives only an upper bound, described as about a second, and how the wait rounds its last step probably depends on its polling interval. I leave that alone and assert only what the scenario guarantees. For the same reason the new cases look for short, stable parts of the messages rather than whole screens of output.

Nothing outside these tests has to change. The bus and controller calls I need, `sim_bus_attached`, `sim_bus_lock_held` and `firmware_revision`, are already declared by the headers behind the test support. The existing checks all stay as they are, with the same arguments and the same arrival times, and the new ones stand beside them. The fixture's signature is unchanged too, so the present calls of `plugged_in_after` keep their meaning.

@@ -22,7 +22,14 @@
         controller.attach();
         sim_bus_detach(controller.device);
         sim_bus_attach_after(controller.device, controller.identity(SIM_MODE_RUNTIME), ms);
+        revision_before_ = controller.firmware_revision;
     }
+
+    // Whether the controller's flash is as plugged_in_after left it.
+    bool flash_untouched() const { return controller.firmware_revision == revision_before_; }
+
+private:
+    std::uint32_t revision_before_ = 0;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -36,6 +43,7 @@
     ASSERT_NE(at, std::string::npos) << r.text;
     EXPECT_TRUE(contains(r.text, "...... [OK - 3f1c:0150]\nflash-tool using USB HID interface\n")) << r.text;
     EXPECT_LT(at, r.text.find("flash-tool using USB HID interface"));
+    EXPECT_FALSE(flash_untouched());
     EXPECT_TRUE(controller.firmware_valid);
     EXPECT_EQ(controller.firmware.size(), 857808u);
 }
@@ -49,6 +57,25 @@
     EXPECT_TRUE(contains(r.text, "Waiting for Ovandrel device to appear.")) << r.text;
     EXPECT_TRUE(contains(r.text, " [FAIL]\nNo Ovandrel device detected\n")) << r.text;
     EXPECT_LT(sim_bus_now_us() - start, 2'000'000u) << "about a second, not the usual minute";
+    EXPECT_FALSE(sim_bus_attached(controller.device)) << "it is due only after the run";
+    EXPECT_TRUE(flash_untouched());
+}
+
+// A run that gave up leaves nothing behind: the next one waits afresh and
+// finds the controller the first one missed.
+TEST_F(WaitOption, ALaterRunFindsTheControllerAnEarlierOneMissed)
+{
+    plugged_in_after(3000);
+    inprocess_run r = run_in_process({"-n", "--wait", "1"});
+    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_TRUE(flash_untouched());
+
+    r = run_in_process({"-n", "--wait", "10"});
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_TRUE(contains(r.text, "device to appear.")) << r.text;
+    EXPECT_TRUE(contains(r.text, "[OK - 3f1c:0150]")) << r.text;
+    EXPECT_FALSE(flash_untouched());
+    EXPECT_EQ(controller.firmware.size(), 857808u);
 }
 
 // Without --wait nothing changes; with it, a controller already there is
@@ -66,6 +93,22 @@
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_FALSE(contains(r.text, "Waiting for Ovandrel device to appear.\n")) << r.text;
     EXPECT_TRUE(contains(r.text, "Get Info Mode\n=============\n\nflash-tool using USB HID interface")) << r.text;
+    EXPECT_TRUE(flash_untouched());
+}
+
+// An information run waits as an upgrade does, and writes nothing to the
+// controller it finds.
+TEST_F(WaitOption, AnInfoRunWaitsTooAndWritesNothing)
+{
+    plugged_in_after(3000);
+    const inprocess_run r = run_in_process({"-n", "-r", "--wait", "10"});
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_TRUE(contains(r.text, INFO_HEADING)) << r.text;
+    EXPECT_TRUE(contains(r.text, "device to appear.")) << r.text;
+    const std::size_t found = r.text.find("[OK - 3f1c:0150]");
+    ASSERT_NE(found, std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("using USB HID interface", found), std::string::npos) << r.text;
+    EXPECT_TRUE(flash_untouched());
 }
 
 // The lock of another run's controller does not end the wait of a run that
@@ -76,12 +119,16 @@
     sim_controller_configure(other, "report");
     other.serial = "OTHER";
     other.attach();
+    const std::uint32_t other_revision = other.firmware_revision;
     sim_bus_hold_lock(sim_bus_location(other.device));
     plugged_in_after(2000);
     const inprocess_run r = run_in_process({"-n", "--wait", "10"});
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_TRUE(contains(r.text, "[OK - 3f1c:0150]")) << r.text;
     EXPECT_EQ(controller.firmware.size(), 857808u);
+    // The held one keeps its firmware, and its holder the lock.
+    EXPECT_EQ(other.firmware_revision, other_revision);
+    EXPECT_TRUE(sim_bus_lock_held(sim_bus_location(other.device)));
     sim_bus_drop_lock(sim_bus_location(other.device));
 }
 
